The lateness figures wrap at the period. A 10 ms tick that arrives 25 ms late is recorded as 5 ms late, so the p99 and max columns hide the stalls this benchmark exists to show. Lateness should be measured from the due time of the tick that ran, for both the timer service and the sleep_until loop. The dropped column should count ticks that really did not run.

Tick derives k from the arrival time alone: it divides the elapsed milliseconds by the period and truncates. The lateness it stores is therefore the remainder of that division, which stays below one period once the first due time has passed. At a 10 ms period, if the tick for k = 1 arrives at 35 ms, Tick takes k as 3, stores 5 ms and adds 2 to dropped. The drop count is right, but the 25 ms stall is gone from the lateness figures.

The sleep_until loop is worse off, because it never skips a tick. After the same stall it runs k = 1, 2 and 3 back to back at about 35 ms. Today all three are stored as roughly 5 ms late, and 2 ticks are reported as dropped although all of them ran. The loop already knows its k, so it should pass k to the recorder. The stored values then become about 25, 15 and 5 ms, and dropped stays 0 for that series. Making the loop skip ticks as the service does would also give consistent figures, but it would no longer be a plain sleep_until loop.

The service callback receives no k, so I have to infer it. The timer contract says that a late tick still runs, and that the next one is the first still due in the future. The tick that runs is therefore the one after the last k whose time had come at the previous tick. With that rule, the arrival at 35 ms is k = 1 and 25 ms late, and an arrival at 40.2 ms is k = 4 and 0.2 ms late. Dropped becomes the number of ticks due so far minus the number that ran, which is 2 after both arrivals. An on-time tick gives the same figures as now.

The service's start is slightly later than the recorded start, so the two schedules can disagree near a boundary. A first tick seen at 20.01 ms may still be followed by the service's tick 2 at 20.05 ms. Capping k at what the clock has reached gives k = 2 and 0.05 ms there, not a negative lateness. Dropped reads 1 after the first of these arrivals and returns to 0 after the second, because it is recomputed at each tick. The subtraction cannot go below zero, since ticks never come early and each has its own k. One inexact case remains: if a boundary passes between reading the clock and the callback returning, the following tick can be recorded one period too late. That window is very short, and the drop count stays correct.

The positional initialisers of Series still fit if the lastK slot keeps its place and type. The comment at the top equates dropped with being late by more than a period, so it has to change too. A check should feed Tick the arrivals 35 and 40.2 ms and expect latenesses of 25 and 0.2 ms with 2 dropped.

@@ -1,8 +1,9 @@
 // vexo-timer-jitter: how late the timer service's ticks come, at 10 ms and 16 ms periods,
 // beside a plain sleep_until loop on the same steady clock, all running at once.
 //   vexo-timer-jitter [--seconds S]   (default 10)
-// Prints p50, p99 and the largest lateness per period, and the ticks that were dropped
-// (late by more than a period).
+// Prints p50, p99 and the largest lateness per period, each tick measured from its own due
+// time, and the ticks that were dropped (never run, because an earlier one came too late).
+// The sleep_until loop runs every tick, however late, so it drops none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,19 +26,30 @@
     Clock::time_point start;
     std::vector<double> late;  // ms after each tick's due time
     uint64_t dropped = 0;
-    int64_t lastK = 0;
+    int64_t reached = 0;  // the last k whose time had come at the latest service tick
     std::mutex m;
 
-    // Records a tick seen at `now`: due at start + k * period for the k it stands for.
+    double SinceStartMs(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+
+    // Records a timer service tick seen at `now`. The service runs a late tick and then
+    // goes on with the first one still in the future, so this is the tick after the last
+    // one reached before. Its start is a moment after ours: k never passes the clock.
     void Tick(Clock::time_point now) {
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        const int64_t k = std::max<int64_t>(1, int64_t(ms / period));
+        const double ms = SinceStartMs(now);
+        const int64_t passed = std::max<int64_t>(1, int64_t(ms / period));
         std::lock_guard<std::mutex> lock(m);
-        if (k > lastK + 1) {
-            dropped += uint64_t(k - lastK - 1);
-        }
-        lastK = k;
+        const int64_t k = std::min(reached + 1, passed);
+        reached = passed;
         late.push_back(ms - double(k) * period);
+        dropped = uint64_t(passed) - late.size();  // due so far, less those that ran
+    }
+
+    // Records tick k, seen at `now`, of a loop that runs every tick.
+    void TickAt(int64_t k, Clock::time_point now) {
+        std::lock_guard<std::mutex> lock(m);
+        late.push_back(SinceStartMs(now) - double(k) * period);
     }
 };
 
@@ -90,7 +102,7 @@
                     return;
                 }
                 std::this_thread::sleep_until(due);
-                s->Tick(Clock::now());
+                s->TickAt(k, Clock::now());
             }
         });
     }
